The body of an exclusive figure takes its hand colour straight from the skin, so a look has no way to wear gloves. This shows on the Knight, who has bare hands below full steel, on the Astronaut, whose sealed suit ends in bare skin, and on the Superhero, whose red boots have no match at the hands. Let a look choose a colour for its hands separately from its face, and give these three looks gloves that suit their outfits. Looks that choose no glove colour must keep skin-coloured hands, and faces must not change.

`Figure` dresses the standard body with five paints, and the fifth, which `BodyColours` calls `hands`, is always the look's `skin` paint. The same `skin` then goes to `Face`. One colour therefore decides both the face and the hands, and `Palette` has no field that could separate them. A look can change its sleeves independently of its shirt, but it cannot cover its hands without also recolouring its face.

The Knight shows the problem most clearly. Its palette gives steel greys for the shirt, trousers and shoes and {1.0, 0.8, 0.64, 1} for the skin, and its helmet closes over the face. The bare hands are then probably the most visible skin on the figure, at the end of sleeves that reuse the steel shirt paint. The Astronaut has the same skin colour under a near-white suit and a large helmet. The Superhero does show its face, but its red shoes stand out from the blue suit while the hands have nothing to answer them.

The body kit already accepts a separate paint for the hands, so nothing outside this file has to change. What is missing is a way for a look to state the colour. `Palette` already has a pattern for this: `sleeves` defaults to a transparent colour, and `Figure` reads an alpha of 0 as "use the shirt". I add a `gloves` field that works in the same way, with the skin as its fallback. A reader who knows one rule then knows both.

I considered covering the hands with extra shapes from each look, as the looks do for helmets and masks. That would need the hand positions of the standard body, which these functions do not have, and it would draw more meshes to hide ones that are already there. Setting `skin` to the glove colour is no better, because `Face` receives that paint too and the Superhero would get a red face. Passing a different paint for `hands` avoids both problems.

The position of the new field matters. Looks fill `Palette` by position, so a fifth value means `sleeves` today. If `gloves` came before `sleeves`, such a value would silently paint the hands instead, since both are of type `Color`. I therefore put `gloves` last, and every existing positional list keeps its meaning.

That order leaves one awkward case, which is a look that wants gloves but no sleeves of its own. By position it would have to write a transparent placeholder for the sleeves first. The three looks use designated initializers instead, so each colour has its name next to it and `sleeves` keeps its default. The engine headers already use `requires` clauses and defaulted comparisons, so C++20 is available. The compiler also rejects designators that are out of declaration order, which makes these three lists safer than positional ones. I leave the other looks as they are, because rewriting them would not serve this purpose.

For the Knight, the present code passes the `KnightSkin` paint with {1.0, 0.8, 0.64, 1} as the hands. With `gloves` set to {0.4, 0.4, 0.45, 1}, the alpha of 1 is above 0, so `Figure` asks for `KnightGloves` in that dark grey and passes it as the hands, while `Face` still receives `KnightSkin`. For a look that fills only the first four fields, `gloves.a` is 0. In that case `hands` refers to the very same material pointer as `skin`, no extra paint is requested, and the result is what it is today.

The glove colours repeat the shoe colours of each look: {0.4, 0.4, 0.45} for the Knight, {0.6, 0.62, 0.68} for the Astronaut and {0.85, 0.1, 0.12} for the Superhero. All three differ clearly from the sleeves, which matters for figures that have to read at a glance on a phone. Each look gets a material of its own for the gloves, so they can later be recoloured without touching the shoes. The cost is one more shared material for each of these looks. Two comments also need care: the one on `Palette` should no longer say that each look fills it by position, and the one on the body's paint order should name hands instead of skin.

The alpha rule has the same trap as for the sleeves: a glove colour written with an alpha of 0 is ignored. `Color` defaults its alpha to 1 when only three channels are given, so that mistake takes some effort. I state the rule beside the check anyway.

A test has to go through `BuildExclusiveSkin`, because `Palette` and `Figure` are local to this file. It should build the Knight, the Astronaut and the Superhero and check that the hands have the glove colour while the face keeps the skin colour. It should also build a look without gloves and check that its hands and face share one material. How the test finds the hand meshes depends on the names that `StandardBody` gives them, which still has to be checked. If any stored reference pictures of these three looks exist, they would need to be renewed.

@@ -15,11 +15,14 @@
 using P = PrimitiveType;
 using engine::SceneObject;
 
-// Each look below fills this by position, so changing the order of the fields would recolour the
-// figures without a compile error. The sleeves come last so that a look can leave them out.
+// Most looks below fill this by position, so changing the order of the fields would recolour the
+// figures without a compile error. The sleeves and gloves come last so that a look can leave them
+// out, and the gloves come after the sleeves because a fifth value given by position means the
+// sleeves. A look that wants gloves but no sleeves of its own names its fields instead.
 struct Palette {
     Color shirt, trousers, shoes, skin;
     Color sleeves{0, 0, 0, 0};  // transparent: as the shirt
+    Color gloves{0, 0, 0, 0};   // transparent: bare hands, as the skin
 };
 
 // The standard body and face in the look's own paints, named after it so each look batches apart.
@@ -33,9 +36,14 @@
     // they are ignored.
     const auto& sleeves = p.sleeves.a > 0 ? Paint((base + "Sleeves").c_str(), p.sleeves) : shirt;
     const auto& skin = Paint((base + "Skin").c_str(), p.skin);
-    // The order here is shirt, sleeves, trousers, shoes, skin, which is not the order of Palette.
+    // The gloves follow the rule of the sleeves: with an alpha of 0 the hands reuse the skin's
+    // paint and no "Gloves" paint is asked for. The face below takes the skin in either case.
+    const auto& hands = p.gloves.a > 0 ? Paint((base + "Gloves").c_str(), p.gloves) : skin;
+    const auto& trousers = Paint((base + "Trousers").c_str(), p.trousers);
+    const auto& shoes = Paint((base + "Shoes").c_str(), p.shoes);
+    // The order here is shirt, sleeves, trousers, shoes, hands, which is not the order of Palette.
     // All five are paints, so a swap would compile and dress the body wrongly.
-    StandardBody(f, {shirt, sleeves, Paint((base + "Trousers").c_str(), p.trousers), Paint((base + "Shoes").c_str(), p.shoes), skin});
+    StandardBody(f, {shirt, sleeves, trousers, shoes, hands});
     Face(f, skin, EyeDark());
 }
 
@@ -66,7 +74,16 @@
 }
 
 void Knight(SceneObject& f) {
-    Figure(f, "Knight", {{0.72f, 0.74f, 0.8f, 1}, {0.6f, 0.62f, 0.68f, 1}, {0.4f, 0.4f, 0.45f, 1}, {1.0f, 0.8f, 0.64f, 1}});
+    // The gauntlets have the dark grey of the shoes, not the steel of the shirt, so that the hands
+    // still stand out from the sleeves.
+    Figure(f, "Knight",
+           {
+               .shirt = {0.72f, 0.74f, 0.8f, 1},
+               .trousers = {0.6f, 0.62f, 0.68f, 1},
+               .shoes = {0.4f, 0.4f, 0.45f, 1},
+               .skin = {1.0f, 0.8f, 0.64f, 1},
+               .gloves = {0.4f, 0.4f, 0.45f, 1},
+           });
     const auto& steel = Paint("KnightSteel", {0.72f, 0.74f, 0.8f, 1});
     // The helmet is 0.76 deep and so ends at z -0.38, closing over the face. The slit, centred at
     // -0.39, stands just proud of it and takes the place of the eyes; a deeper helmet would
@@ -123,7 +140,16 @@
 }
 
 void Astronaut(SceneObject& f) {
-    Figure(f, "Astronaut", {{0.95f, 0.95f, 0.97f, 1}, {0.9f, 0.9f, 0.93f, 1}, {0.6f, 0.62f, 0.68f, 1}, {1.0f, 0.8f, 0.64f, 1}});
+    // The gloves close the suit at the hands. They match the shoes, since gloves in the white of
+    // the suit would run into the sleeves.
+    Figure(f, "Astronaut",
+           {
+               .shirt = {0.95f, 0.95f, 0.97f, 1},
+               .trousers = {0.9f, 0.9f, 0.93f, 1},
+               .shoes = {0.6f, 0.62f, 0.68f, 1},
+               .skin = {1.0f, 0.8f, 0.64f, 1},
+               .gloves = {0.6f, 0.62f, 0.68f, 1},
+           });
     Shape(f, "Helmet", P::Sphere, {0, 1.74f, 0}, {0.98f, 0.92f, 0.92f}, Paint("AstronautHelmet", {0.95f, 0.95f, 0.97f, 1}));
     // The helmet ends at z -0.46. The visor is smaller but centred further forward, so it reaches
     // -0.50 and comes through the front; pushed back by more than 0.04 it would vanish inside.
@@ -133,7 +159,16 @@
 }
 
 void Superhero(SceneObject& f) {
-    Figure(f, "Superhero", {{0.15f, 0.3f, 0.9f, 1}, {0.15f, 0.3f, 0.9f, 1}, {0.85f, 0.1f, 0.12f, 1}, {1.0f, 0.8f, 0.64f, 1}});
+    // Gloves and shoes share one red against the blue suit. Their paints are separate, so a new
+    // red has to be given to both.
+    Figure(f, "Superhero",
+           {
+               .shirt = {0.15f, 0.3f, 0.9f, 1},
+               .trousers = {0.15f, 0.3f, 0.9f, 1},
+               .shoes = {0.85f, 0.1f, 0.12f, 1},
+               .skin = {1.0f, 0.8f, 0.64f, 1},
+               .gloves = {0.85f, 0.1f, 0.12f, 1},
+           });
     // The cape has a paint of its own although the mask uses the same red, so either can be
     // recoloured alone.
     Cape(f, Paint("SuperheroCape", {0.9f, 0.1f, 0.12f, 1}));
